The shot tests cover a match that drops a cluster into the jars and a miss that takes the lone pet away. They would still pass if the rules dropped bubbles that hang from a root of their own, lost a shot that should stay on the field, or took the wrong pet. Please cover these outcomes: a cluster with its own root survives a neighbouring match, a shot that only makes a pair stays hanging, and a miss with six pets takes just the highest one. A successful match should also be shown to play no miss sound.

The shot tests fire real touches and look at what follows, so they are the place where the removal rule, the falling rule and the pet rule meet. Today they pin one outcome of each kind. CuttingTheLastRootDropsTheClusterIntoTheJars checks that what hung from a lost root is caught, with three b_drop_green sounds and one pet earned. AShotThatMakesOnlyAPairTakesAPetAway checks that a single pet disappears, that noeliminate plays once and that the bubble at row 0, column 5 is not being removed.

The weakness is that the rules are only seen from the side where something happens. A rule that drops every bubble near a cleared group would satisfy the falling test, because the whole cluster is meant to fall there. With a single pet on screen, a rule that picks any pet at random also satisfies the pair test, because there is only one to pick. And the message "the pair stays" is backed by only one half of the pair, since nothing looks at the bubble that was fired.

For falling I want the counter-case: the same shape of field, with a yellow root added at row 0, column 7. The bubble at row 1, column 6 touches both the red root at column 6 and this yellow one, because odd rows are shifted half a cell to the right. Clearing the reds therefore takes away one support and leaves the other. The four yellow bubbles must stay in their cells, not be marked as falling, and cause no drop sound.

Timing matters in that case, because a check for something that does not happen proves little if it runs too early. I first wait for the earned pet, which shows that the match has been judged, and then run another 600 frames. That is the same number tickUntil allows by default, and it should be ample for a wrongly cut cluster to reach the jars. I compare the grid's pointers with those taken before the shot and read flags through the grid entry only after checking that it is not null, so the test does not follow a saved pointer to a bubble that may have been deleted.

Both the surviving cluster and the pair come down to how many bubbles still hang, so ShotTest gets a small counter, hangingCount, over the playfield grid. It skips empty cells and bubbles whose getIsRemoving is set, so a removal animation that is still running does not count as a bubble on the field. I prefer counting the whole grid to naming the shot's cell. A shot straight up at column 5 lands between two cells of row 1, and which of them wins is a detail of the nearest-cell search that these tests should not fix.

Two fields show the difference. With red at row 0, column 5 and a red shot, the present pair test passes whether or not the shot ends up in the grid, because it reads only that one cell. With the count it must find 2 hanging bubbles, and a lost shot gives 1 and fails. With three reds and four yellows the count is 7 before the shot. After the match it must be 4: the three reds and the shot are gone, and the yellows remain. If the cluster fell with the reds, the count and the cell checks would fail.

For pets, bottomLayer documents that a shot that removes nothing costs one of the highest-level pets. To make that visible I fill all six slots at level 1 and raise the pet in slot 2 with LevelUp. After the miss the count must be five, slot 2 must be empty and the other five pets must still be at level 1. Since only one pet is above level 1, the random choice among the highest has a single candidate, and the test needs no assumption about the random sequence.

I raise the pet with LevelUp and not with setlevel. The setter changes only the number, whereas LevelUp probably also brings the matching armature, which the removal movement then relies on. The fixture checks content strictly at the end, so a level that disagrees with its picture might be reported as a missing movement. Asserting the level right after LevelUp also keeps the test honest about its starting point: if that step stopped working, the failure would appear there and not as a puzzling choice of pet.

The falling test also gains the mirror of the pair test's sound check: noeliminate must have been asked for zero times. The two sounds mark opposite verdicts on a shot, and a match that also played the miss cue would go unnoticed today. The count covers the shot because the sounds are cleared before it is fired.

None of the present checks is weakened or removed, and the new levels use their own numbers, 923 and 925, beside 922 of the pair test. The opening comment has to grow with the cases, since it names only the lost root and the pair. The surviving cluster uses pairs for its cells, so I include utility, and vector along with it instead of relying on other headers for it.

@@ -1,10 +1,13 @@
 // Real shots fired through touches: a match that cuts the last root drops what hung from it
-// into the jars and earns a pet; a shot that makes only a pair takes a pet away.
+// into the jars and earns a pet, while what has another root stays; a shot that makes only a
+// pair stays on the field and takes a pet away, the highest one when there are several.
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "CatchersFixture.h"
 #include "Classes/GameBubble.h"
@@ -17,7 +20,17 @@
 namespace catcherstest {
 namespace {
 
-class ShotTest : public CatchersTest {};
+class ShotTest : public CatchersTest {
+ protected:
+  /// How many bubbles the grid holds, without those being removed.
+  int hangingCount() const {
+    int count = 0;
+    for (const auto& row : field()->bubbleGrid)
+      for (const GameBubble* b : row)
+        if (b && !b->getIsRemoving()) ++count;
+    return count;
+  }
+};
 
 TEST_F(ShotTest, CuttingTheLastRootDropsTheClusterIntoTheJars) {
   // Three red roots; a yellow cluster hangs from the right one only. Every shot is red (the
@@ -71,9 +84,35 @@
     cluster[i]->release();
   }
   EXPECT_EQ(soundCount("b_drop_green"), 3);
+  EXPECT_EQ(soundCount("noeliminate"), 0) << "a match is no miss";
   EXPECT_GE(jarPoints, 3 * 200);
   EXPECT_GE(score() - before, jarPoints);
   EXPECT_EQ(catchers()->petCount(), 1) << "the match earned a pet";
+}
+
+TEST_F(ShotTest, AClusterWithARootOfItsOwnOutlivesTheMatch) {
+  // Three red roots again, but the yellow cluster beside them also hangs from a yellow root.
+  writeLevel(923, {bubbleAt("r", 0, 4), bubbleAt("r", 0, 5), bubbleAt("r", 0, 6),
+                   bubbleAt("y", 0, 7), bubbleAt("y", 1, 6), bubbleAt("y", 2, 7),
+                   bubbleAt("y", 3, 7)});
+  startLevel(923);
+  const std::vector<std::pair<int, int>> cells = {{0, 7}, {1, 6}, {2, 7}, {3, 7}};
+  std::vector<GameBubble*> cluster;
+  for (const auto& [row, col] : cells) cluster.push_back(field()->bubbleGrid[row][col]);
+  ASSERT_EQ(hangingCount(), 7);
+  clearSounds();
+
+  shootStraightUp();
+  ASSERT_TRUE(tickUntil([&] { return catchers()->petCount() == 1; })) << "the match counts";
+  ticks(600);  // ample time for a wrongly cut cluster to reach the jars
+  EXPECT_EQ(hangingCount(), 4) << "only the red group is gone";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    GameBubble* b = field()->bubbleGrid[cells[i].first][cells[i].second];
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, cluster[i]);
+    EXPECT_FALSE(b->getIsfall());
+  }
+  EXPECT_EQ(soundCount("b_drop_green"), 0);
 }
 
 TEST_F(ShotTest, AShotThatMakesOnlyAPairTakesAPetAway) {
@@ -87,6 +126,27 @@
   ASSERT_TRUE(tickUntil([&] { return catchers()->petCount() == 0; }, 240));
   EXPECT_EQ(soundCount("noeliminate"), 1) << "the miss sound";
   EXPECT_EQ(field()->bubbleGrid[0][5]->getIsRemoving(), false) << "the pair stays";
+  EXPECT_EQ(hangingCount(), 2) << "the shot hangs beside the bubble it met";
+}
+
+TEST_F(ShotTest, AMissTakesTheHighestOfSixPets) {
+  writeLevel(925, {bubbleAt("r", 0, 5)});
+  startLevel(925);
+  fillPets(1);
+  ASSERT_EQ(catchers()->petCount(), bottomLayer::kPetSlots);
+  const int best = 2;
+  catchers()->getMaoQiu(best)->LevelUp();
+  ASSERT_EQ(catchers()->getMaoQiu(best)->getlevel(), 2);
+
+  shootStraightUp();
+  ASSERT_TRUE(
+      tickUntil([&] { return catchers()->petCount() == bottomLayer::kPetSlots - 1; }, 240));
+  EXPECT_EQ(catchers()->getMaoQiu(best), nullptr) << "the highest pet goes";
+  for (int slot = 0; slot < bottomLayer::kPetSlots; ++slot) {
+    if (slot == best) continue;
+    ASSERT_NE(catchers()->getMaoQiu(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(catchers()->getMaoQiu(slot)->getlevel(), 1) << "slot " << slot;
+  }
 }
 
 }  // namespace
